The playback tests of the main window repeat their shared steps. The category page is opened by a four-way switch in one place and by hand in two tests. The wait for a running stream exists in three versions, and only one of them says what the engine was doing when it times out; the other two report a bare false condition. The recording of view events is also written twice. Each of these steps should be stated once, and every stream wait that times out should explain itself. What the tests check and how long they wait must stay as it is.

The fixture and its tests share a few steps: recording what a view reports, opening a category page with its full list, finding an entry's address there, and waiting until a stream really runs. At present these steps are written out wherever they are needed. The copies have started to differ in how much they tell when they fail, and that is the part I care about most.

The stream wait is the clearest case. The recording test and the guarded-channel test both poll for a stream view whose `timePos()` is above 0.5, with a limit of 30000 ms. When that fails, the test output holds only the text of a false condition. The last test has a local `plays` lambda with the same core condition, and on a timeout it reports the address, the active flag, the position, the audio format and the video size. All three waits deserve that report, because a stream that does not start can have several causes.

I therefore move the wait into the fixture as `streamPlays`, which returns a `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so each test keeps the severity it has now. The recording test still stops when nothing plays, and the guarded-channel test still only notes the failure.

The three conditions are not equal, though. The last test also demands that the request's address contains a given part and that `audioFormat()` is not empty. The simplest merge would apply the audio condition everywhere, but then two tests would check something they do not check today. I would have to be sure that their streams deliver an audio format in time, and these lines do not settle that. So `streamPlays` takes an optional predicate over the engine, and only the last test passes one.

The predicate has to be evaluated in the same poll as the position, not in a second wait afterwards. The last test plays two entries one after the other in the same view. Suppose the first stream is at 12.0 seconds when the wait for the UDP entry begins. Under the present lambda the position is above 0.5, but the address does not contain the UDP part, so the poll yields false. With the new helper the position passes, the predicate is asked about the same engine at the same moment, and it also yields false. Two separate waits could accept the old stream's position and then the new stream's address.

The boundary stays where it is. A position of exactly 0.5 does not count, because the comparison remains strictly greater, and a position of 0.6 does. A view without a stream view yields false in every poll and leads to the "no stream view" message after the limit. The helper asks the web view for its stream view in each poll, as the present code does, because that object is created only with the first stream.

Opening the page is the second repeated step. The switch in `play` maps each of the four categories to its own `btnGoto_` function. In the window's class those functions are one-line calls of the public `openCategory` with the matching category, so the switch only translates a value back into itself. For `Category::Webcam` it calls `btnGoto_WebcamClick`, which calls `openCategory(Category::Webcam)`. Calling `openCategory(c)` directly reaches the same code, and a further category would need no extra case here.

After that, `play` selects country item 0 to get all entries, and the two guarded-channel tests do the same by hand for the TV page. I put both calls into `listAll`, which returns the page because `play` goes on to use it for `stationRowCentre`. The order remains open first, then select. That matters, since opening a page clears the filter and lists the countries again, so a selection made earlier would probably be lost.

Those two tests then look up a row, assert that it is not negative and read the address from the model. `listedAddress` does this in one call and returns an empty string for an entry that is not listed. For a missing name, `rowOf` gives -1 today and `ASSERT_GE(row, 0)` stops the test. With the helper the result is empty and `ASSERT_FALSE(address.isEmpty())` stops it at the same point. For a listed name both ways yield the same model address.

The new assertion is slightly stricter, because it also refuses a listed entry with an empty address. That is welcome: both tests use the address as a key for `requestHeaders`, and one of them writes it into a playlist, so an empty one would make the rest of the test meaningless. Both entries are later played as streams, so their addresses cannot be empty while the tests pass. I considered a gtest assertion inside the helper, but a fatal assertion needs a function that returns void, and an output parameter would read worse than a return value.

The third repetition is in `SetUp`. For each view, `NavigateComplete` and `NavigateFailed` are wrapped by two lambdas that differ only in the handler and in the prefix "complete " or "failed ". `noteEvents` takes the handler by reference together with the prefix. The old handler is copied into the closure before the new one is assigned, so the wrapper calls the original and not itself. The event is still recorded first and the original handler runs second, and `showsPage` finds the same strings as before. For a failed load of some address, `events[i]` gets "failed " followed by that address in both versions.

I leave some similar code alone. The wait in `showsPage` looks at recorded events rather than at an engine and has its own failure text, so folding it into `streamPlays` would join two different questions. The later lookup of the UDP entry with `rowOf` also stays: it runs inside a poll while the playlist is being read, and reopening the page in every round would disturb the list under observation.

The local `tv` pointers go away in the two guarded-channel tests, since only the wait used them. In the recording test `tv` stays, because the test continues with the view's recording state. No new include is needed: the playback headers that are already included bring in `StreamEngine`, `PlayerWebView` and `std::function`.

There is no new scenario to pin down, because the existing tests exercise each helper. `SetUp` covers `noteEvents`, each call of `play` covers `listAll`, the guarded-channel tests cover `listedAddress`, and the stream tests cover `streamPlays` with and without a predicate. What a review should confirm is that no condition has become weaker: the limit is still 30000 ms, the 0.5 threshold is unchanged, and the address and audio conditions still apply to both entries of the last test.

@@ -39,16 +39,8 @@
                                             {QStringLiteral("--udp-demo"), QString::number(udpPort)}));
         for (int i = 0; i < kCategoryCount; ++i) {
             PlayerWebView* v = w().player()->view(Category(i));
-            auto complete = v->NavigateComplete;
-            v->NavigateComplete = [this, i, complete](const QString& url) {
-                events[i] << QStringLiteral("complete ") + url;
-                complete(url);
-            };
-            auto failed = v->NavigateFailed;
-            v->NavigateFailed = [this, i, failed](const QString& url) {
-                events[i] << QStringLiteral("failed ") + url;
-                failed(url);
-            };
+            noteEvents(i, v->NavigateComplete, QStringLiteral("complete "));
+            noteEvents(i, v->NavigateFailed, QStringLiteral("failed "));
         }
         ASSERT_TRUE(startUp(w()));
         w().show();
@@ -74,22 +66,7 @@
     // Opens the category page, shows every entry and double-clicks the named one for real; its wait page's
     // pause is then over on the window's clock unless it is to be kept.
     void play(Category c, const QString& name, Pause pause = Pause::Passed) {
-        switch (c) {
-        case Category::TV:
-            w().btnGoto_TVClick();
-            break;
-        case Category::Zeitungen:
-            w().btnGoto_ZeitungenClick();
-            break;
-        case Category::Webcam:
-            w().btnGoto_WebcamClick();
-            break;
-        case Category::Musicvideo:
-            w().btnGoto_MusicvideoClick();
-            break;
-        }
-        CategoryPage* p = w().page(c);
-        p->selectCountry(0);                                   // all entries
+        CategoryPage* p = listAll(c);
         ASSERT_TRUE(test::stationRowCentre(p, c, name, &w())); // scrolled into view
         QTest::qWait(20); // the scrolled table is laid out before its row's place is read again
         const std::optional<QPoint> found = test::stationRowCentre(p, c, name, &w());
@@ -123,6 +100,53 @@
             if (p->model()->name(r) == name)
                 return r;
         return -1;
+    }
+
+    // Has a view's handler note each address it gets in the view's events, then do what it did before.
+    void noteEvents(int i, std::function<void(const QString& url)>& handler, const QString& prefix) {
+        handler = [this, i, prefix, inner = handler](const QString& url) {
+            events[i] << prefix + url;
+            inner(url);
+        };
+    }
+
+    // Opens the category page as its start button does and lists all its entries.
+    CategoryPage* listAll(Category c) {
+        w().openCategory(c);
+        CategoryPage* p = w().page(c);
+        p->selectCountry(0); // all entries
+        return p;
+    }
+
+    // Opens the category page and gives the address of the named entry; empty when it is not listed.
+    QString listedAddress(Category c, const QString& name) {
+        CategoryPage* p = listAll(c);
+        const int row = rowOf(c, name);
+        return row < 0 ? QString() : p->model()->address(row);
+    }
+
+    // Waits until the view's stream is past its first half second and, where given, `also` holds for its
+    // engine at the same moment; a failure tells what the engine was doing.
+    ::testing::AssertionResult streamPlays(Category c,
+                                           const std::function<bool(const StreamEngine&)>& also = {}) {
+        PlayerWebView* v = w().player()->view(c);
+        const bool plays = waitFor(
+            [&] {
+                if (!v->streamView())
+                    return false;
+                const StreamEngine& engine = *v->streamView()->engine();
+                return engine.timePos() > 0.5 && (!also || also(engine));
+            },
+            30000);
+        if (plays)
+            return ::testing::AssertionSuccess();
+        if (!v->streamView())
+            return ::testing::AssertionFailure() << "no stream view";
+        const StreamEngine* e = v->streamView()->engine();
+        return ::testing::AssertionFailure()
+               << "address " << e->request().address.toStdString() << ", active " << e->active() << ", time "
+               << e->timePos() << ", audio '" << e->audioFormat().toStdString() << "', video "
+               << e->videoSize().width() << "x" << e->videoSize().height();
     }
 
     int udpPort = 0;
@@ -271,8 +295,7 @@
     });
     play(Category::TV, QStringLiteral("Demo Zweisprachig"));
     PlayerWebView* tv = w().player()->view(Category::TV);
-    ASSERT_TRUE(
-        waitFor([&] { return tv->streamView() && tv->streamView()->engine()->timePos() > 0.5; }, 30000));
+    ASSERT_TRUE(streamPlays(Category::TV));
     QAction* record = w().findChild<QAction*>(QStringLiteral("actRecord"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text(), QStringLiteral("Aufnehmen"));
@@ -300,11 +323,8 @@
 
 TEST_F(WindowPlayback, AGuardedChannelPlaysWithTheAgentItsPlaylistGives) {
     // The demo channel answers 403 to any other agent; its playlist, named as on the command line, gives it.
-    w().btnGoto_TVClick();
-    w().page(Category::TV)->selectCountry(0);
-    const int row = rowOf(Category::TV, QStringLiteral("Demo Nur mit Kennung"));
-    ASSERT_GE(row, 0);
-    const QString address = w().page(Category::TV)->model()->address(row);
+    const QString address = listedAddress(Category::TV, QStringLiteral("Demo Nur mit Kennung"));
+    ASSERT_FALSE(address.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile list(dir.filePath(QStringLiteral("box.m3u")));
@@ -317,9 +337,7 @@
         [&] { return app().library().library().requestHeaders(address).userAgent == u"LumaroDemoBox/1.0"; }));
 
     play(Category::TV, QStringLiteral("Demo Nur mit Kennung"));
-    PlayerWebView* tv = w().player()->view(Category::TV);
-    EXPECT_TRUE(
-        waitFor([&] { return tv->streamView() && tv->streamView()->engine()->timePos() > 0.5; }, 30000));
+    EXPECT_TRUE(streamPlays(Category::TV));
 }
 
 TEST_F(WindowPlayback, TheServicesDemoPlaylistPlaysItsGuardedAndUdpChannels) {
@@ -327,11 +345,8 @@
     // command line.
     test::UdpSender sender(QStringLiteral(LUMARO_TEST_BINARY_DIR "/media/plain.ts"), udpPort);
     ASSERT_TRUE(sender.started());
-    w().btnGoto_TVClick();
-    w().page(Category::TV)->selectCountry(0);
-    const int row = rowOf(Category::TV, QStringLiteral("Demo Nur mit Referer"));
-    ASSERT_GE(row, 0);
-    const QString guarded = w().page(Category::TV)->model()->address(row);
+    const QString guarded = listedAddress(Category::TV, QStringLiteral("Demo Nur mit Referer"));
+    ASSERT_FALSE(guarded.isEmpty());
     app().library().openNamed({started.service->baseUrl() + QStringLiteral("streams/demo.m3u")});
     ASSERT_TRUE(waitFor([&]() -> bool {
         return app().library().library().requestHeaders(guarded).referrer ==
@@ -339,23 +354,11 @@
                rowOf(Category::TV, QStringLiteral("Demo UDP")) >= 0;
     }));
 
-    PlayerWebView* tv = w().player()->view(Category::TV);
-    const auto plays = [&](const QString& part) -> ::testing::AssertionResult {
-        if (waitFor(
-                [&] {
-                    return tv->streamView() && tv->streamView()->engine()->request().address.contains(part) &&
-                           tv->streamView()->engine()->timePos() > 0.5 &&
-                           !tv->streamView()->engine()->audioFormat().isEmpty();
-                },
-                30000))
-            return ::testing::AssertionSuccess();
-        if (!tv->streamView())
-            return ::testing::AssertionFailure() << "no stream view";
-        const StreamEngine* e = tv->streamView()->engine();
-        return ::testing::AssertionFailure()
-               << "address " << e->request().address.toStdString() << ", active " << e->active() << ", time "
-               << e->timePos() << ", audio '" << e->audioFormat().toStdString() << "', video "
-               << e->videoSize().width() << "x" << e->videoSize().height();
+    // The address tells the entry's stream from the one that played before it.
+    const auto plays = [&](const QString& part) {
+        return streamPlays(Category::TV, [&](const StreamEngine& engine) {
+            return engine.request().address.contains(part) && !engine.audioFormat().isEmpty();
+        });
     };
     play(Category::TV, QStringLiteral("Demo Nur mit Referer"));
     EXPECT_TRUE(plays(QStringLiteral("/streams/guarded/referer/")));
